When a Rostelecom HTML bill holds a cost or a call duration that cannot be converted, the error shown is the bare conversion error. It does not say which cell of the row was wrong. With several numeric cells in a row, the user has to guess. The error should name the field, quote the offending text at a reasonable length, even when it is empty, and keep the original cause. This applies to call rows, internet rows and the subscriber total. A duration beyond the allowed range already names its field and should keep its message. Values that load today must load unchanged.

The numeric cells of a bill row go straight into conversion routines. A call row passes its cost to PlainFields::Cost and later to Common::FloatToMoney, and its duration to PlainFields::WholeSeconds through ParseSeconds. An internet row calls WholeSeconds and Cost directly, and the subscriber total goes through CommonMethods::MyStrToCurr. When one of these refuses a text, its conversion error leaves the reader as it is. ShowLoadError adds the file and the line, but nothing tells the user which field was wrong.

The weakness is uneven. WholeSeconds raises a TxException that names "Продолжительность звонка" when the count does not fit in 32 unsigned bits, yet a text that is no integer only gets the general conversion error. Money has no named error at all. The money routines cannot supply the name, because they are shared and receive only a text. The reader knows which group it is passing, so the name has to be added here.

I want one small wrapper, ReadCell, that takes the field name, the text and the conversion, and turns a refusal into a TxException. Writing a try block at each call would repeat the same message six times. Validating the text beforehand would duplicate the rules of the converters, and the two could then disagree. With the wrapper the converter remains the only judge of what is valid, so every accepted text gives exactly the value it gives now. The order of the conversions within a row also stays the same.

Two catch clauses need care. A TxException coming out of the conversion is rethrown untouched, because the range error of WholeSeconds already names the duration and a second wrapping would only say it twice. After that I catch Rtl::Exception rather than std::exception, so that something like std::bad_alloc is not reported as a wrong cell value. The caught exception is passed as the inner one, so TxException appends its message and the original explanation is not lost. The conversion errors are probably all of the Rtl family. If one were not, it would simply pass through as it does today.

Take a call row whose cost group is "1,50", assuming the row layout lets a comma through. PlainFields::Cost accepts either separator and gives 1.5, so the direction can be decided. Common::FloatToMoney then uses the process-wide separator, which TCustomLoader sets to ".", and raises its conversion error without naming the field. With the wrapper the message has the GUID, then Неправильное значение "Стоимость": "1,50", then the conversion error. The row is still refused, since accepting the comma would be a different decision.

Now take an internet row with the duration "5x". Today WholeSeconds raises the plain conversion error. Afterwards the text is Неправильное значение "Продолжительность звонка": "5x", followed by the cause. The duration "5000000000" is above 4294967295, so it raises the existing TxException both before and after.

Empty cells are the reason for quoting the text. An empty duration in a call row stays a call of zero seconds, because ParseSeconds tests for that before converting. In an internet row an empty duration goes directly to WholeSeconds, and there the message shows "" so that the user sees the cell is blank. Very long cells matter too: CreateFmt inserts its arguments whole, and the error box cuts its text at 4000 characters. I show at most 100 characters of the cell, which leaves room for the cause. The total gets its own name, "Всего по абоненту", so that it is not mistaken for the cost of a single call.

A test should pin down that a bad cost and a bad duration each produce the field name, the quoted text and the original cause. It should also check that the range error is not wrapped, that an empty duration in a call row still gives zero, and that a cell longer than 100 characters is cut. The visible difference is that these errors now arrive as TxException with a GUID, so any check that compares the whole box text for a bad number has to expect that.

@@ -81,9 +81,38 @@
     return CC::SP_CALL;
 }
 
+// The names of the number cells in the error messages.
+const QString CostName = QStringLiteral("Стоимость");
+const QString TotalName = QStringLiteral("Всего по абоненту");
+const QString DurationName = QStringLiteral("Продолжительность звонка");
+
+// Characters of a refused cell that its error message shows.
+constexpr qsizetype CellTextShown = 100;
+
+// What Read gives for the cell's text. A text it refuses raises TxException with the cell's
+// name, the text (cut) and the cause; a TxException of Read names the cell already and
+// passes as it is.
+template <typename TRead> auto ReadCell(const QString &Name, QStringView Text, TRead Read) {
+    try {
+        return Read(Text);
+    } catch (const TxException &) {
+        throw;
+    } catch (const Rtl::Exception &e) {
+        throw TxException::CreateFmt(QStringLiteral("Неправильное значение \"%s\": \"%s\""),
+                                     {Name, Text.left(CellTextShown)},
+                                     {QStringLiteral("{6F0D93B2-81CE-4A57-9D24-C3B7E5A8014F}")},
+                                     &e);
+    }
+}
+
+quint32 CellSeconds(QStringView Text) {
+    return ReadCell(DurationName, Text,
+                    [](QStringView t) { return PlainFields::WholeSeconds(t, DurationGuid); });
+}
+
 // An empty duration cell is a call of no seconds.
 quint32 ParseSeconds(QStringView Text) {
-    return Text.isEmpty() ? 0 : PlainFields::WholeSeconds(Text, DurationGuid);
+    return Text.isEmpty() ? 0 : CellSeconds(Text);
 }
 
 // What a call's service gives; the last few are kept, as calls repeat a handful of them.
@@ -157,8 +186,11 @@
             if (marks.Header && header.Exec(QStringView(line), engine)) {
                 phone = header.Match(1);
             } else if (marks.Total && total.Exec(QStringView(line), engine)) {
-                LoadPlataRecord(phone, CC::SP_TOTAL_PLATA, QString(),
-                                CommonMethods::MyStrToCurr(total.Match(1)), 101 - Percent());
+                const Rtl::Currency sum =
+                    ReadCell(TotalName, total.MatchView(1), [](QStringView t) {
+                        return CommonMethods::MyStrToCurr(t.toString());
+                    });
+                LoadPlataRecord(phone, CC::SP_TOTAL_PLATA, QString(), sum, 101 - Percent());
             } else if (!may.A && !may.B && !may.C) {
                 continue;
             } else if (const bool a = may.A && Row(TRowLayout::A, layoutA);
@@ -169,7 +201,7 @@
                 rec.ClearBut<&TCallRec::PhoneNum, &TCallRec::CallDateTime, &TCallRec::Abonent,
                              &TCallRec::AbonentPrep, &TCallRec::Direction, &TCallRec::Service,
                              &TCallRec::ServicePrep, &TCallRec::local_MG_roum>();
-                const Rtl::Currency amount = PlainFields::Cost(cost);
+                const Rtl::Currency amount = ReadCell(CostName, cost, PlainFields::Cost);
                 SetText(rec.PhoneNum, phone);
                 SetCallDateTime(rec.CallDateTime, row.Group[1], row.Group[2]);
                 SetText(rec.Abonent, row.Group[5]);
@@ -196,7 +228,8 @@
                 SetText(rec.Service, kind.Service);
                 SetText(rec.ServicePrep, kind.ServicePrep);
                 rec.Duration = ParseSeconds(row.Group[6]);
-                rec.Cost = Common::FloatToMoney(cost);
+                rec.Cost = ReadCell(CostName, cost,
+                                    [](QStringView t) { return Common::FloatToMoney(t); });
                 SetText(rec.local_MG_roum, CC::ZONE_LOCAL);
                 LoadCallBack(&rec, Percent() + 1);
             } else if (may.C && Row(TRowLayout::C, layoutC)) {
@@ -232,8 +265,8 @@
                 *to = u']';
                 rec.Service = internet;
                 SetText(rec.ServicePrep, CC::SP_INTERNET);
-                rec.Duration = PlainFields::WholeSeconds(row.Group[5], DurationGuid);
-                rec.Cost = PlainFields::Cost(row.Group[6]);
+                rec.Duration = CellSeconds(row.Group[5]);
+                rec.Cost = ReadCell(CostName, row.Group[6], PlainFields::Cost);
                 SetText(rec.local_MG_roum, CC::ZONE_LOCAL);
                 LoadCallBack(&rec, Percent() + 1);
             }
